When a batch of splits contains a quantized one, `build_children_batch` gives up on batching the whole set. Every split then goes through `build_children` separately, so rows are partitioned node by node, and plain splits in the same batch lose the shared `build_many` call too. Quantized splits should take part in the batch like the others, with the shared partition pass and the same scheduling of searches. Batches with too few rows or a single thread should still be expanded one split at a time. The children's rows, histograms, quantized histograms and best splits must stay as they are today.

`build_children_batch` exists to share work across nodes: one partition pass, one backend call for the smaller children, then the sibling derivation and the searches. Its opening loop computes `quantized`, which becomes true as soon as one split's entry has `quant` set. The guard `if (!parallel || quantized)` then abandons the batch path for the entire set. A single quantized split is therefore enough to turn batching off, however many rows and threads there are.

The fallback is not fully serial. With `parallel` true and at least two splits, it runs `expand` through `parallel_map`, so each split becomes one task calling `build_children`. The cost is in what each task does on its own. Partitioning happens per node, and as far as I know `partition_rows` only routes a list in parallel chunks from 32768 rows upwards, whereas `partition_nodes` spreads pieces of all the nodes' rows over one pass. One large node beside several small ones therefore balances worse than it needs to.

Take two quantized splits of 30000 and 3000 rows on an eight-thread pool. The total is 33000, which I expect to be well above `kParallelChildRows`, so `parallel` is true, but `quantized` is true as well. Today `parallel_map` runs two tasks, and the 30000-row list is below the chunking limit, so one thread routes it alone. Under the new lines the guard looks only at the row total and the thread count, so both nodes go to `partition_nodes` together. No backend job is queued for either, and each split then builds its two quantized child histograms in the pass that derives siblings for the others.

A second example is a batch of three splits with 5000 rows each, one of them quantized. Today the two plain splits are also sent through `build_children`, and `build_many` is never reached. With the change, `jobs` holds two entries, one for each plain split, and the third split skips the job list. I don't know whether growth ever mixes the two kinds in one batch, but the present loop tests every split separately, so handling them separately is the natural reading.

The reason for the old guard is visible in the derivation pass. It assumes that every split below the depth limit has a smaller child in `small[i]`, summed by the backend from plain gradients, and a sibling obtained by subtraction in `e.hist`. A quantized split has neither. Its children come from `quant_child_histograms`, which consumes the parent's quantized histogram and returns both sides, and these are then expanded with `dequantized` for the search. That call only needs the partitioned rows, and the batch already has them at that point.

So the quantized step fits into the existing per-split pass. I considered running all quantized splits in a separate pass before the derivation, but that adds another wait for the whole pool and gains nothing, because no data is shared between splits there. Extending `build_many` to accept quantized jobs would change the backend interface, which is far more than this problem needs. Splitting the batch into a plain part and a quantized part, then merging the outputs in order, would keep the separate partitioning that I want to remove.

The quantized block in `build_children_by_rows` does exactly what the batch needs: build both sides, dequantize them, and wrap each with the parent's `grads`. Copying it would leave two places that must agree on how the children share the gradients. I move it into one helper in the anonymous namespace, returning a small struct with both plain histograms and both optional quantized nodes. `build_children_by_rows` then uses the same struct for its two branches, and the four loose locals disappear.

Ownership needs some care. The helper takes the parent's `QuantNode` by reference, moves its `hist` into `quant_child_histograms`, and reads `grads` until both children have their copies. Only afterwards does the caller reset `e.quant`, which is the order the row path uses today. In the batch this matters more, because `splits` lives until the function returns, so resetting each entry releases its quantized state as soon as its children exist.

The buffers for the smaller children also need a new condition. Today `take_histogram` runs for every split below the depth limit, and the job loop skips only splits at that limit. Both places now ask the same question, namely whether the backend sums this split's smaller child, which is false at the depth limit and false for a quantized entry. A quantized split thus takes no buffer that it would never fill. That test reads `entry.quant`, so it must be used only before the derivation pass, where the field is reset.

A batch made up entirely of quantized splits leaves `jobs` empty, so I call `build_many` only when there is something to build. The same check covers a batch in which every split is at the depth limit. A backend should cope with an empty list, but a quantized tree has no reason to call it here at all.

Depth-limited quantized splits keep their current result. In the row path nothing is built for them, so both histograms and both quantized nodes stay empty. The new branch in the batch requires that `at_max_depth` is false before it touches `e.quant`, so the default struct goes through `children_of` unchanged and the children get no quantized node. The parent's plain histogram is still recycled in both cases, because a quantized split never moves `e.hist` into a child.

On threading, the quantized build can now run inside a `parallel_for` task, but it already runs inside a `parallel_map` task today, so this nesting is not new. I leave it outside the `SerialScope` that surrounds the searches when there is a split for every thread, because a large node's build may still make use of idle workers. A single quantized split with many rows now takes the batch path as well. Its loop has one chunk and runs on the caller, so any nested work can still spread over the pool.

The results should not move. `partition_nodes` promises the same lists as `partition_rows` node by node, and the quantized histograms come from the same call with the same rows. Plain splits in a mixed batch get their cells from `build_many`, which is the route they already take in a batch without quantized splits. With the guard reduced to rows and threads, the fallback becomes a plain loop, and the `parallel_map` branch goes away because nothing can reach it any more.

A test should expand the same quantized splits once through `build_children_batch` and once through `build_children`, on a pool of several threads with enough rows to pass the guard, and compare rows, plain histograms, the presence and contents of `quant`, and the best split of every child. It should cover fewer splits than threads and at least as many, since the searches run in different passes in those two cases. A mixed batch should show that plain and quantized children land at the right index even though `jobs` is shorter than `splits`. A quantized split at the depth limit should come back with empty histograms and no quantized node.

@@ -53,6 +53,32 @@
                                    const tree::hist::QuantHist& h) {
   std::vector<GradStats> out;
   q.dequantize_into(h, out);
+  return out;
+}
+
+// What a split gives its two children besides their rows: a histogram each and, under a quantized
+// parent, the quantized histogram it was expanded from. All of it stays empty at the depth limit.
+struct ChildHists {
+  std::vector<GradStats> left;
+  std::vector<GradStats> right;
+  std::optional<tree::hist::QuantNode> left_quant;
+  std::optional<tree::hist::QuantNode> right_quant;
+};
+
+// Both children's histograms under a quantized parent, whose quantized histogram is consumed. The
+// children keep their own quantized histograms beside the expanded ones and share the parent's
+// gradients.
+ChildHists quantized_child_hists(const data::GHistIndex& index,
+                                 const partition::RowPartition& rows,
+                                 tree::hist::QuantNode& parent) {
+  const auto& q = *parent.grads;
+  auto [lq, rq] = tree::hist::quant_child_histograms(q, index, rows.left, rows.right,
+                                                     std::move(parent.hist));
+  ChildHists out;
+  out.left = dequantized(q, lq);
+  out.right = dequantized(q, rq);
+  out.left_quant = tree::hist::QuantNode{std::move(lq), parent.grads};
+  out.right_quant = tree::hist::QuantNode{std::move(rq), parent.grads};
   return out;
 }
 
@@ -317,33 +343,25 @@
       partition::partition_rows(index, p.rows(), b.condition, b.feature, b.default_left);
   e.rows = {};
 
-  std::vector<GradStats> left_hist;
-  std::vector<GradStats> right_hist;
-  std::optional<tree::hist::QuantNode> left_quant;
-  std::optional<tree::hist::QuantNode> right_quant;
+  ChildHists hists;
   if (!p.at_max_depth) {
     if (e.quant) {
-      const auto& q = *e.quant->grads;
-      auto [lq, rq] =
-          tree::hist::quant_child_histograms(q, index, rows.left, rows.right, std::move(e.quant->hist));
-      left_hist = dequantized(q, lq);
-      right_hist = dequantized(q, rq);
-      left_quant = tree::hist::QuantNode{std::move(lq), e.quant->grads};
-      right_quant = tree::hist::QuantNode{std::move(rq), e.quant->grads};
+      hists = quantized_child_hists(index, rows, *e.quant);
       e.quant.reset();
     } else {
-      auto hists = partition::child_histograms(*backend, index, gradients, rows.left, rows.right,
+      auto built = partition::child_histograms(*backend, index, gradients, rows.left, rows.right,
                                                std::move(e.hist), hist_features);
-      left_hist = std::move(hists.left);
-      right_hist = std::move(hists.right);
+      hists.left = std::move(built.left);
+      hists.right = std::move(built.right);
     }
   }
   // Runs on every path; at the depth limit e.hist was never moved into a child build.
   partition::recycle_histogram(e.hist);
 
-  auto [left, right] = children_of(p, std::move(rows), std::move(left_hist), std::move(right_hist));
-  left.quant = std::move(left_quant);
-  right.quant = std::move(right_quant);
+  auto [left, right] =
+      children_of(p, std::move(rows), std::move(hists.left), std::move(hists.right));
+  left.quant = std::move(hists.left_quant);
+  right.quant = std::move(hists.right_quant);
   // Children at the depth limit come back with empty histograms and no search.
   if (p.at_max_depth) return {std::move(left), std::move(right)};
 
@@ -363,28 +381,20 @@
   return {std::move(left), std::move(right)};
 }
 
-// Builds children for many splits: one partition pass over all nodes, one backend call for every
-// smaller-child histogram, then per-split sibling derivation and the searches. Batches with too
-// few rows, a single thread, or any quantized split go through build_children one split at a time.
+// Builds children for many splits: one partition pass over all nodes, one backend call for the
+// smaller-child histograms of the splits that are not quantized, then per split the sibling
+// derivation (for a quantized split, both histograms from its quantized one) and the searches.
+// Batches with too few rows or a single thread go through build_children one split at a time.
 std::vector<std::pair<NodeEntry, NodeEntry>> HistTreeBuilder::build_children_batch(
     const data::GHistIndex& index, std::span<const GradPair> gradients,
     std::vector<PendingSplit> splits) const {
   const std::size_t n = splits.size();
   std::size_t total_rows = 0;
-  bool quantized = false;
-  for (const PendingSplit& s : splits) {
-    total_rows += s.rows().size();
-    quantized = quantized || s.entry.quant.has_value();
-  }
-  const bool parallel = total_rows >= kParallelChildRows && parallel::current_num_threads() > 1;
-  if (!parallel || quantized) {
-    const auto expand = [&](std::size_t i) {
-      return build_children(index, gradients, std::move(splits[i]));
-    };
-    if (parallel && n >= 2) return parallel::parallel_map(n, expand);
+  for (const PendingSplit& s : splits) total_rows += s.rows().size();
+  if (total_rows < kParallelChildRows || parallel::current_num_threads() < 2) {
     std::vector<std::pair<NodeEntry, NodeEntry>> out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) out.push_back(expand(i));
+    for (PendingSplit& s : splits) out.push_back(build_children(index, gradients, std::move(s)));
     return out;
   }
 
@@ -398,21 +408,27 @@
   std::vector<partition::RowPartition> rows = partition::partition_nodes(index, nodes);
   TERVANE_CHECK(rows.size() == n, "partition lost nodes");
 
-  // The child with fewer rows (the left one on a tie) is built, its sibling derived.
+  // Whether the backend sums split i's smaller child. A quantized split gets both histograms from
+  // its quantized one in the pass below, which also resets `quant`: ask only before that pass.
+  const auto from_backend = [&](std::size_t i) {
+    return !splits[i].at_max_depth && !splits[i].entry.quant;
+  };
+  // For those splits the child with fewer rows (the left one on a tie) is built, its sibling
+  // derived.
   std::vector<std::vector<GradStats>> small(n);
   parallel::parallel_for(0, n, 1, [&](std::size_t i, std::size_t) {
-    if (!splits[i].at_max_depth) small[i] = partition::take_histogram(splits[i].entry.hist.size());
+    if (from_backend(i)) small[i] = partition::take_histogram(splits[i].entry.hist.size());
   });
   std::vector<bool> build_left(n);
   std::vector<tree::hist::HistJob> jobs;
-  // Every split gets a build side, but only splits below the depth limit add a job, so jobs and
-  // splits need not line up by index.
+  // Every split gets a build side, but splits at the depth limit and quantized ones add no job, so
+  // jobs and splits need not line up by index.
   for (std::size_t i = 0; i < n; ++i) {
     build_left[i] = partition::builds_left(rows[i].left.size(), rows[i].right.size());
-    if (splits[i].at_max_depth) continue;
+    if (!from_backend(i)) continue;
     jobs.push_back({build_left[i] ? rows[i].left : rows[i].right, small[i]});
   }
-  backend->build_many(index, jobs, gradients, hist_features);
+  if (!jobs.empty()) backend->build_many(index, jobs, gradients, hist_features);
 
   // With a split for every thread, each split's two searches run on its thread in the pass
   // that derives the siblings; otherwise the children are searched in a pass of their own,
@@ -424,19 +440,24 @@
     PendingSplit& p = splits[i];
     NodeEntry& e = p.entry;
     e.rows = {};
-    std::vector<GradStats> left_hist;
-    std::vector<GradStats> right_hist;
-    if (!p.at_max_depth) {
+    ChildHists hists;
+    if (!p.at_max_depth && e.quant) {
+      // Outside any SerialScope, so a large node's build may still use idle threads.
+      hists = quantized_child_hists(index, rows[i], *e.quant);
+      e.quant.reset();
+    } else if (!p.at_max_depth) {
       const bool left_built = build_left[i];
       // Subtracting the built child from the parent's histogram leaves the sibling in e.hist, so
       // the parent's buffer becomes the larger child's.
       partition::subtract_sibling(*backend, index, left_built ? rows[i].left : rows[i].right,
                                   e.hist, small[i]);
-      left_hist = left_built ? std::move(small[i]) : std::move(e.hist);
-      right_hist = left_built ? std::move(e.hist) : std::move(small[i]);
+      hists.left = left_built ? std::move(small[i]) : std::move(e.hist);
+      hists.right = left_built ? std::move(e.hist) : std::move(small[i]);
     }
     partition::recycle_histogram(e.hist);
-    out[i] = children_of(p, std::move(rows[i]), std::move(left_hist), std::move(right_hist));
+    out[i] = children_of(p, std::move(rows[i]), std::move(hists.left), std::move(hists.right));
+    out[i].first.quant = std::move(hists.left_quant);
+    out[i].second.quant = std::move(hists.right_quant);
     if (search_here && !p.at_max_depth) {
       // Keeps the search's nested parallel work on this thread, since the outer loop already has a
       // split for every thread.
